MIDI allows single-byte real-time messages such as clock and active sensing (F8 to FF) to arrive between the bytes of another message. Today the poll takes such a byte as one of the message's data bytes. A note-on sent as 90 3C 40 with a clock byte after the 90 reaches the MIDI map as "90 F8 3C", so the action assigned to it is not found. Messages of two or three bytes should reach the map with the same text whether or not real-time bytes fall inside them. A message still waiting for its data should stay queued until the data arrives.

The framing code treats a message as `length` consecutive queue positions. Once `length` is settled, it returns 0 if `available` is smaller. Otherwise it reads position `start + k` for each `k` below `length`, writes each value as two hexadecimal digits, and returns `length` as the number of bytes consumed. Nothing in that loop looks at what kind of byte it reads. That is wrong for MIDI, where a byte from F8 to FF is a complete message of its own and may be sent in the middle of another one.

Take the queue 90 F8 3C 40, with `length` at 3. The present lines produce "90 F8 3C", store it in `Module1::MIDIinputStr`, pass it to `processMIDI` and return 3. The 40 is left over as a data byte with no status in front of it, and is probably skipped by the `length == 1` return. The operator's note-on never matches its entry in the map, and whether this happens depends only on when the clock ticks. With a device that sends clock continuously, the same button would work on one press and fail on the next.

The number of bytes in the message and the number of queue positions it occupies therefore have to become two separate values. I add a helper, `gatherMessage`, that walks the available positions, passes over real-time bytes, and stores the others until it has `length` of them. It returns the number of positions walked, or 0 if the available bytes run out first. The formatting loop then reads from the gathered array, and the function returns the span instead of `length`. For the queue above, the text becomes "90 3C 40" and the return value is 4, so the next message starts at the right position. For C0 F8 05 with `length` at 2, the text changes from "C0 F8" to "C0 05" and the return value from 2 to 3.

Filtering real-time bytes out as they enter the queue would be another approach, but that belongs to the queue module and would change what every reader of the queue sees. Skipping them inside the formatting loop alone would not work either, because the `available < length` check would already have accepted a message whose last byte is still missing. The completeness check and the collection of bytes have to be the same walk.

That matters for a message split across two polls. With 90 3C F8 in the queue, the present lines see three bytes and send "90 3C F8" at once. The new lines find only two bytes of the message and return 0, so nothing is sent and the bytes stay queued. When 40 arrives, the next poll sends "90 3C 40" and consumes four positions. The string is still handed over only once the message is complete, and the span is held in a local variable, so whatever an action does during `processMIDI` cannot change the count returned.

Waiting this way has one consequence. Until now only a system-exclusive message without its F7 is described as able to fill the queue without ending. A status byte followed by nothing but clock bytes can now do so too. The existing test at the end of the poll, `result == 0 && start == 1 && n >= kQueueCapacity`, does not ask what kind of message is waiting, so it already frees the queue in that case. Only its comment is too narrow, and I widen it.

I leave other status bytes in a data position as they are. A value such as 90 in second place is still taken into the text, because it signals a broken message rather than a legal interruption, and dealing with it is a separate decision. Real-time bytes inside a message are dropped and not reported to the map. For a message with no real-time byte inside it, the span equals `length`, so both the text and the count stay the same.

The existing framing tests drive `TimerMIDI_Action` directly, and new cases can do the same. They should pin a clock byte after the status byte, one between the two data bytes, several in a row, and a two-byte message. Each should be followed by a second ordinary message, to prove that the consumed count is right. One more case should poll with 90 3C F8, expect no string, then add 40 and expect exactly "90 3C 40". A last case should fill the queue with a status byte and clock bytes and check that a later message still gets through.

@@ -12,6 +12,26 @@
 bool polling = false;
 
 QChar hexDigit(int v) { return QLatin1Char("0123456789ABCDEF"[v & 15]); }
+
+// System real-time messages (clock, start, stop, active sensing, ...) are
+// single bytes that may arrive anywhere, even inside another message.
+bool isRealTime(int v) { return v >= 0xF8; }
+
+// Gathers the `length` bytes of the message that begins at queue position
+// `start`, leaving out the real-time bytes among them. Returns the number of
+// queue positions the message spans, or 0 while it is incomplete.
+int gatherMessage(int start, int available, int length, int* bytes)
+{
+    using CoreMIDImodule_2_1::CM_MIDIEvent;
+    int found = 0;
+    for (int k = 0; k < available; ++k) {
+        const int v = CM_MIDIEvent(0, start + k);
+        if (isRealTime(v)) continue;
+        bytes[found++] = v;
+        if (found == length) return k + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,7 +59,12 @@
     default: break; // data bytes (no running status)
     }
     if (length == 1) return 1;
-    if (available < length) return 0;
+
+    // Real-time bytes inside the message are consumed with it, but are no
+    // part of its text.
+    int bytes[3];
+    const int span = gatherMessage(start, available, length, bytes);
+    if (span == 0) return 0;
 
     // Each byte as two upper-case hexadecimal digits (its last two, with a
     // leading zero below 10 hexadecimal), separated by single blanks, built
@@ -47,7 +72,7 @@
     QChar text[8];
     int at = 0;
     for (int k = 0; k < length; ++k) {
-        const int v = k == 0 ? b : CM_MIDIEvent(0, start + k);
+        const int v = bytes[k];
         if (k > 0) text[at++] = QLatin1Char(' ');
         text[at++] = hexDigit(v >> 4);
         text[at++] = hexDigit(v);
@@ -55,7 +80,7 @@
     const QString s(text, at);
     Module1::MIDIinputStr = s;
     processMIDI(s);
-    return length;
+    return span;
 }
 
 } // namespace MIDI
@@ -88,7 +113,8 @@
         start += result;
         n = CM_MIDIEventsNumber(0);
     }
-    // A system-exclusive message that fills the whole queue without its end
+    // A message that fills the whole queue without its end (a system-exclusive
+    // one without its F7, or a shorter one followed by real-time bytes only)
     // could never complete: it is given up, so later messages get through.
     if (result == 0 && start == 1 && n >= kQueueCapacity) start = n + 1;
 }
